The trial-mating tests cover full siblings and a son put to his dam, but the mother stays as first picked, so a window that ignored a new mother would still pass. Extend the coverage to pairs reached by changing one parent at a time: son with dam, full siblings, sire with daughter, two unrelated founders, and a grandson with his granddam. The figures and common ancestors should follow the pair now picked, the list should be empty for the founders, and a male's number typed as the mother should pick nobody. Existing checks must stay as strict.

The window behind "Skúšobné párenie" has two pickers, `otec` and `matka`, and its figures depend on both. The present helper `typeInto` says in its comment that `selectAll` matters because the father picker is typed into three times. The mother gets no such treatment: where she is picked, the code sets the focus, types her name or number straight away and waits for the completer's list. That works for a first pick into an empty field, and it shows that a second choice of mother is not something these steps are built for.

This matters because recalculating after a change is where such a window can go wrong quietly. If the handler for `matka` filled in the figures the first time but missed a later change, the user would read a coefficient that belongs to another pair. The number would look plausible, and a breeding decision could rest on it. A test that changes the father alone does not catch that.

The present typing steps cannot simply be repeated for a second mother. Suppose the field holds "F  Bela" with the cursor at its end and the test types "S2" without selecting anything. The field then reads "F  BelaS2", which matches no entry, so the list most likely never appears and the wait of 5000 ms runs out. With the old text selected first, the same keys leave just "S2" in the field, and the list can offer "S2  Dora".

I therefore want the focus, the selection and the typing in one small helper, `retype`, which `typeInto` and the list-based picks both use. `typeInto` still finishes with Tab, so its callers get the same keys as before. A second helper, `typeForList`, waits for the completer's popup and returns it, or null when it does not come up in time. The two existing mother picks can use it and keep their own assertion on the result, so a missing list still ends their step at that point.

I considered putting the whole pick, including Return, into one helper for every test. That would hide a difference worth keeping: the pick by "dor" checks that there is exactly one completion and presses Down before Return, while the pick by "S2" presses Return without Down. Those are two ways a user works, and both should stay readable where they are tested. The new case needs just the second way, so `pickFromList` covers that one and also checks the resulting entry.

For the cases themselves I stay with the small register that already exists. M and F have no recorded parents, S1 and S2 are their children, and I is the son of S1 and S2. That gives enough different relationships without adding an animal, and adding one would alter the lists that the pickers offer. The comment on the register should state that the founders share no ancestor, because the unrelated pair now rests on it.

The first pair is S1 with F, a son on his dam. F is the common ancestor, one generation above S1 and zero above herself, so Wright's formula gives (1/2)^(1+0+1), which is 25 %. Neither parent is inbred, so the relationship is 2 × 25 % = 50 %. The list should hold F with a share of 25,000 %.

Changing the mother to S2 gives the full siblings. The two headline figures are again 25,00 % and 50,00 %, but the list becomes M and F with 12,500 % each. I like this step because the figures alone could not reveal a stale window: the ancestors show whether the new mother was really taken into account. Changing the father to M then keeps the figures once more and leaves M alone in the list with 25,000 %, as the sire of S2.

The next step puts M to F. They have no common ancestor, so the list must be empty even though both parents are picked. It follows pairs that did have rows, so the check proves that old rows are cleared and does not merely observe a table that was never filled. I also check that the label no longer shows the prompt "Vyberte otca a matku.", which separates a picked unrelated pair from a missing pick. I leave the exact wording for a zero result unfixed, because the window may phrase that case in its own way and that still has to be checked.

The last complete pair is I with F, his granddam through both of his parents. There are two paths of two generations, each contributing (1/2)^(2+0+1) = 12.5 %, so the offspring's coefficient is 25 %. The relationship is not 50 % this time. I is himself inbred at 25 %, so the value is 0.5 divided by the square root of 1.25, which is 0.4472, or 44,72 %. A calculation that forgot the parent's own inbreeding would show 50,00 % here, so this pair tests something that the three earlier 25 % pairs cannot.

For that pair I am careful about the list. Two paths lead to the same ancestor, and whether the window shows them as one row or two is a presentation choice that I would rather not assume. The test asks that F is present and that M is absent. M is an ancestor of I but not of F, so he must not appear however the paths are grouped.

Finally, "M" is typed into the mother's field and left with Tab. M is active but male, so he should not be among the mothers and the pick should come to nothing: index -1, the prompt back in the label and no rows. The father should still read "I  Eso", because losing one parent must not disturb the other. This is the mother's counterpart of a father's number that picks nobody.

The figures label has the same sentence for every related pair with two numbers in it, so a helper that takes those two values keeps the steps short. It also compares the ancestors' numbers and shares, and it puts the pair's name into the failure output. Without that name, a failure reported from inside the helper would not say which of several similar pairs was wrong.

The new case has to wait for the father list to fill before it picks anything, since the entries may arrive after the window is up. It also records that the window was visible and checks this after the program has ended; otherwise a menu action that opened nothing would let every check be skipped. The step ends with Escape so that the modal window closes and the run can finish. Only the tests change, so what remains to confirm is that the suite passes against the program as it is.

@@ -1,6 +1,6 @@
 // "Chov > Skúšobné párenie" through the real menu: a pair picked by typing a
 // number and by typing part of a name, and the figures and common ancestors
-// the window shows at once.
+// the window shows at once, also when either parent is changed afterwards.
 #include "app/program.h"
 #include "data/query.h"
 #include "register/main.h"
@@ -34,7 +34,8 @@
 
 namespace {
 
-// Full siblings S1 and S2, their son I (25 %), and an inactive male.
+// The founders M and F, who share no ancestor, their children S1 and S2 (full
+// siblings), the siblings' son I (25 %), and an inactive male.
 void smallRegister(TestDatabase& db)
 {
     Query q(db.admin());
@@ -64,17 +65,53 @@
     return out;
 }
 
-// Types into a picker's field and leaves it with Tab.
-void typeInto(QComboBox* c, const QString& text)
+// Types into a picker's field in place of what an earlier pick left there.
+void retype(QComboBox* c, const QString& text)
 {
     // Focus goes to the field first so the typed keys reach it. selectAll makes the new text
-    // replace what a previous pick left there, which matters because the father picker is typed
-    // into three times.
+    // replace the old one, which matters because both pickers are typed into repeatedly.
     c->lineEdit()->setFocus();
     c->lineEdit()->selectAll();
     typeText(c->lineEdit(), text);
+}
+
+// Types into a picker's field and leaves it with Tab.
+void typeInto(QComboBox* c, const QString& text)
+{
+    retype(c, text);
     // The checks that follow expect the pick to be settled once focus has left the field with Tab.
     QTest::keyClick(c->lineEdit(), Qt::Key_Tab);
+}
+
+// Types into a picker's field and waits for the list of matches; null when it does not come up.
+QAbstractItemView* typeForList(QComboBox* c, const QString& text)
+{
+    retype(c, text);
+    QAbstractItemView* popup = c->completer()->popup();
+    return QTest::qWaitFor([popup] { return popup->isVisible(); }, 5000) ? popup : nullptr;
+}
+
+// Types a number, presses Return while the list is up and checks the entry that was picked.
+void pickFromList(QComboBox* c, const QString& cislo, const QString& entry)
+{
+    QAbstractItemView* popup = typeForList(c, cislo);
+    ASSERT_NE(popup, nullptr) << cislo.toStdString();
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(c->currentText(), entry);
+}
+
+// Checks the figures of a related pair, and its common ancestors' numbers and shares.
+void expectPairing(const QDialog* d, const char* pair, const QString& inbreeding,
+                   const QString& relationship, const QStringList& numbers,
+                   const QStringList& shares)
+{
+    SCOPED_TRACE(pair);
+    const QString figures = u"Koeficient inbrídingu potomka: %1 %   ·   "
+                            u"koeficient príbuznosti rodičov: %2 %"_s;
+    EXPECT_EQ(ctl<QLabel>(d, "Label3")->text(), figures.arg(inbreeding, relationship));
+    auto* ancestors = ctl<QTableView>(d, "ListView1");
+    EXPECT_EQ(column(ancestors, 0), numbers);
+    EXPECT_EQ(column(ancestors, 4), shares);
 }
 
 } // namespace
@@ -115,10 +152,8 @@
             EXPECT_EQ(otec->currentText(), u"S1  Cyril"_s);
             // The mother is picked through the completer: "dor" matches only Dora, Down moves onto
             // that single row and Return accepts it.
-            matka->lineEdit()->setFocus();
-            typeText(matka->lineEdit(), u"dor"_s);
-            QAbstractItemView* popup = matka->completer()->popup();
-            ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 5000));
+            QAbstractItemView* popup = typeForList(matka, u"dor"_s);
+            ASSERT_NE(popup, nullptr);
             EXPECT_EQ(matka->completer()->completionCount(), 1);
             QTest::keyClick(popup, Qt::Key_Down);
             QTest::keyClick(popup, Qt::Key_Return);
@@ -172,6 +207,62 @@
         menu->trigger();
     });
     // This fails when the dialog handler never ran.
+    EXPECT_TRUE(shown) << "the window did not open";
+}
+
+TEST(SkusobneParenie, ChangingEitherParentShowsTheNewPairsFiguresAndAncestors)
+{
+    TestDatabase db;
+    smallRegister(db);
+    bool shown = false;
+    runLoggedIn(db, [&] {
+        ui::testing::dialog([&](QDialog* d) {
+            shown = d->isVisible();
+            QApplication::setActiveWindow(d);
+            auto* otec = ctl<QComboBox>(d, "otec");
+            auto* matka = ctl<QComboBox>(d, "matka");
+            auto* figures = ctl<QLabel>(d, "Label3");
+            auto* ancestors = ctl<QTableView>(d, "ListView1");
+            ASSERT_TRUE(QTest::qWaitFor([otec] { return otec->count() > 0; }, 10000));
+
+            // A son on his dam: she is the common ancestor, (1/2)^(1+0+1) = 25 %.
+            typeInto(otec, u"S1"_s);
+            pickFromList(matka, u"F"_s, u"F  Bela"_s);
+            expectPairing(d, "S1 x F", u"25,00"_s, u"50,00"_s, {u"F"_s}, {u"25,000 %"_s});
+
+            // Another mother: the figures are the same, the ancestors are not.
+            pickFromList(matka, u"S2"_s, u"S2  Dora"_s);
+            expectPairing(d, "S1 x S2", u"25,00"_s, u"50,00"_s, {u"M"_s, u"F"_s},
+                          {u"12,500 %"_s, u"12,500 %"_s});
+
+            // A sire on his daughter.
+            typeInto(otec, u"M"_s);
+            expectPairing(d, "M x S2", u"25,00"_s, u"50,00"_s, {u"M"_s}, {u"25,000 %"_s});
+
+            // The unrelated founders: a pair is picked, and the rows of the last one are gone.
+            pickFromList(matka, u"F"_s, u"F  Bela"_s);
+            EXPECT_EQ(otec->currentText(), u"M  Arno"_s);
+            EXPECT_NE(figures->text(), u"Vyberte otca a matku."_s);
+            EXPECT_EQ(ancestors->model()->rowCount(), 0);
+
+            // A grandson on his granddam, by two paths of 12.5 %. He is inbred himself (25 %), so
+            // the relationship is 2 × 25 % / sqrt(1.25).
+            typeInto(otec, u"I"_s);
+            EXPECT_EQ(figures->text(), u"Koeficient inbrídingu potomka: 25,00 %   ·   "
+                                       u"koeficient príbuznosti rodičov: 44,72 %"_s);
+            EXPECT_TRUE(column(ancestors, 0).contains(u"F"_s));
+            EXPECT_FALSE(column(ancestors, 0).contains(u"M"_s)) << "M is no ancestor of F";
+
+            // A male's number picks no mother and leaves the father alone.
+            typeInto(matka, u"M"_s);
+            EXPECT_EQ(matka->currentIndex(), -1);
+            EXPECT_EQ(otec->currentText(), u"I  Eso"_s);
+            EXPECT_EQ(figures->text(), u"Vyberte otca a matku."_s);
+            EXPECT_EQ(ancestors->model()->rowCount(), 0);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        ctl<QAction>(&mainWindow(), "Skusobneparenie1")->trigger();
+    });
     EXPECT_TRUE(shown) << "the window did not open";
 }
 
@@ -201,10 +292,8 @@
             typeInto(otec, u"S1"_s);
             EXPECT_FALSE(preview->isEnabled());
             // Her number typed and Enter pressed while the list is up.
-            matka->lineEdit()->setFocus();
-            typeText(matka->lineEdit(), u"S2"_s);
-            QAbstractItemView* popup = matka->completer()->popup();
-            ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 5000));
+            QAbstractItemView* popup = typeForList(matka, u"S2"_s);
+            ASSERT_NE(popup, nullptr);
             // Unlike the mother pick in the first test, Return is pressed with no Down first, and
             // it still selects S2.
             QTest::keyClick(popup, Qt::Key_Return);
